The commit case for TFur at 0.5 says the field has no upper limit, yet it expects a message giving the range 1 to 9. Correct that description. Also check that 1 and 9 are accepted, and that the limit of 9 applies again after metric mode is switched off. Otherwise a lost upper bound could go unnoticed.

The case named "below a low without a high" enters 0.5 in TFur, and its comment says there is only a lower bound. Its own expected message says "Enter value between 1 and 9", and the fixture gives TFur the English bounds 1.0 and 9.0. Only the metric pair, 2.0 and Null, lacks a high. The description therefore fits metric mode, while the case runs in English units. The entry 0.5 tests just the lower side, so it says nothing about whether 1 and 9 are themselves accepted.

I keep the 0.5 check exactly as it is and change only its name and comment, which also changes the name the test is listed under. Beside it go two accepted entries. With 5 stored, typing 1 should store 1.0 and show "1.0", and typing 9 should store 9.0 and show "9.0", because TFur's format is "0.0". Neither entry should raise a dialog, and both should set ProjectChanged.

The upper side needs a test of its own, because what matters there is the difference between the two unit systems. With MetricFlag at -1, 9.5 is stored without a dialog. With MetricFlag back at 0 and the screen refreshed, 9.75 must be refused with the 1 to 9 message, the stored 9.5 must stay, and the box must be empty. Another row in the table would not show this, since a row makes a single entry in one unit system.

The second entry has to differ from the first. After the refresh the box already shows "9.5", and setting a QLineEdit to the text it already holds emits no change signal, so the field would probably count as untouched and skip the check. The unit furlong has no metric counterpart, so the stored number should equal the typed one in both modes. The dialog count is asserted before the message is read, so a missing refusal fails cleanly instead of indexing an empty vector.

@@ -87,8 +87,10 @@
                    "AASHTO recommendation", 0.0, "0.00", true},
         CommitCase{"plain thickness", "TThick", "12", 5, "", "", 12.0, "12.00", true},
         CommitCase{"emptied", "TThick", "", 5, "", "", N, "", true},
-        // Only a lower bound: no upper limit.
-        CommitCase{"below a low without a high", "TFur", "0.5", 5,
+        // A range that starts above zero, 1 to 9: both ends are taken, a value below it is not.
+        CommitCase{"at a low above zero", "TFur", "1", 5, "", "", 1.0, "1.0", true},
+        CommitCase{"at the high over a low above zero", "TFur", "9", 5, "", "", 9.0, "9.0", true},
+        CommitCase{"below a low above zero", "TFur", "0.5", 5,
                    "Warning: Input out of range. Enter value between 1 and 9", "Karvel", 5.0, "",
                    true},
         CommitCase{"grouped digits in free range", "TPlain", "1,234.5", 5, "", "", 1234.5, "1234.5",
@@ -162,6 +164,23 @@
     EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
+// TFur's High of 9 holds in English units only: metric mode stores 9.5, and after the switch back
+// 9.75 is refused. The second entry differs from the first so that the box text really changes.
+TEST_F(EngineFixture, EnglishUpperBoundAppliesAgainAfterMetricMode) {
+    FixtureScreen* f = open("TstA");
+    kv::store::MetricFlag = -1;
+    RefreshScreenFields(*f);
+    Enter(f, "TFur", "9.5", "TPlain");
+    EXPECT_TRUE(dialogs.calls.empty());
+    kv::store::MetricFlag = 0;
+    RefreshScreenFields(*f);
+    Enter(f, "TFur", "9.75", "TPlain");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, "Warning: Input out of range. Enter value between 1 and 9");
+    EXPECT_DOUBLE_EQ(Column("RValue", "TFur").toDouble(), 9.5);
+    EXPECT_EQ(f->box("TFur")->text(), "");
+}
+
 // FieldOrder puts ACACEFFSN (10) before ACACTHICK (11), although ACACTHICK has Seq 1. 2.0 / 0.44 ≈
 // 4.545 is shown as "4.55".
 TEST_F(EngineFixture, OutputsAreRecomputedInTheirStoredOrder) {
